Setting a tool property whose type is an enumeration from the tool's type library works only as a blind hand-over of text. The type is not understood, so member names are not recognised and a refusal never says which values exist. Typed text should be accepted as a member name in any letter case, or as a 32-bit whole number. Other text should be refused before the tool sees it, with a message that lists the members and their values. Properties declared through a type alias should be checked like the type the alias stands for.

PutTypeOf takes the type of a put's value straight from tdesc.vt of the last parameter. For a basic type that is the whole answer. For a type that the type library defines itself, vt is only VT_USERDEFINED, and the useful part, the hreftype that leads to the definition, is ignored. So an enumeration, an alias of a basic type and a record all come out as the same value.

The consequence shows in WriteTypedProperty. TypedValue has no rule for VT_USERDEFINED, so it ends in its last case and copies the text into a BSTR for the tool's automation to convert. Expected returns an empty string for such a type, because the type is neither a whole-number type nor a boolean. The workbench therefore cannot check the text, and it cannot say what the property would have taken.

Take a property Style whose enumeration has Solid = 0, Dashed = 1 and Dotted = 2. Today "--set Style=dashed" sends the string "dashed" to the tool. The automation's conversion from a string to an integer probably does not know the member names, so the put probably fails with a type mismatch. The resulting problem text is the tool's description, if it gives one, or the bare wording of the code. Neither is likely to mention Solid, Dashed or Dotted.

With the change, the same text matches the member Dashed and the put carries a VT_I4 of 1. "--set Style=Wavy" matches no member and is not a whole number, so it is refused before Invoke is called. The message then reads "Style takes Solid (0), Dashed (1), Dotted (2), or a whole number from -2147483648 to 2147483647", followed by the wording of the type mismatch.

The first step is to resolve the type properly. ResolvedType follows hreftype through GetRefTypeInfo and looks at the typekind. For TKIND_ALIAS it resolves tdescAlias in the context of the alias's own type information, because an hreftype only has meaning relative to the ITypeInfo it came from. The recursion covers an alias of an alias, and it covers an alias that names an enumeration, which type libraries can contain when an enumeration is declared through a typedef.

An alias of a basic type then simply becomes that type in the result of PutTypeOf. A property declared with an alias of VT_I2 gets the range check of VT_I2, and an alias of VT_BOOL takes True or False. This is a visible tightening: text that the tool's automation used to convert on its own, such as a number for an aliased boolean, is now refused just as it is for a property declared as VT_BOOL directly. I think that consistency is what a user expects, since an alias is only another name.

For an enumeration, PutTypeOf still returns VT_USERDEFINED. Returning VT_I4 instead would be tempting, because numbers would then be checked with no further code. However, the fact that the property has named members would be lost, and the names are the main point here. PropertyType holds only a VARTYPE, and it is declared in a header that other code includes, so I do not want to add a member list to it.

Instead, WriteTypedProperty asks for the members when the type is VT_USERDEFINED, using the dispatch and dispid it already receives. Its signature stays as it is, and the side panel, which calls the same function with the type it stored for each entry, gets member names without any change of its own. The lookup happens once per write, and a write is something a person types, so a cache would bring no benefit.

The dispatch given to WriteTypedProperty is a JournaledDispatch. Its GetTypeInfo goes straight on to the tool, and only Invoke marks events, so the extra lookup adds nothing to the journal. The comment in SetProperty currently says that only the write goes through the wrapper. That stops being exact, so the comment has to explain why the journal still shows just the put.

Whole numbers must remain valid for an enumeration. DisplayText receives only a VARIANT and cannot know about member names, so a property read back still appears as a number, and a person in the panel will naturally type another number over it. I also do not require the number to belong to a member, because some enumerations are flags whose values are combined. Whether 3 makes sense for Style remains the tool's decision.

What does change for numbers is the strictness. Text such as "1.5" is handed over as a string today, and the automation probably rounds it to an integer. It is now refused with DISP_E_TYPEMISMATCH, and a number beyond 32 bits is refused with DISP_E_OVERFLOW. Both codes come from running the text through TypedValue as a VT_I4, so enumerations follow the same rules as ordinary integer properties and no second number parser is needed. Names are compared with lstrcmpiW, which already decides between True and False.

Reading the members needs some care. Only VAR_CONST entries have a valid lpvarValue, so anything else is skipped. The constant is converted to VT_I4 with VariantChangeType, since a type library may store it in another integer type. A member whose name or value cannot be obtained is left out and does not make the whole write fail. If no members are found, because the type is an interface or a record or because its definition cannot be loaded, the list is empty and the text goes to the tool as it does today.

PutTypeOf and the member lookup must find the same put, so the search through the function descriptions moves into PutParameterType, which both use. It keeps the existing rule: the first INVOKE_PROPERTYPUT for the DISPID decides, and its last parameter is the value. A missing type information or a failed GetTypeAttr still results in VT_EMPTY.

A test should use a dispatch whose type information has an enumerated property, and pin down that "Dashed" and "dashed" both arrive as VT_I4 with the value 1, and that "2" arrives as 2. It should check that "Wavy" returns DISP_E_TYPEMISMATCH without any call to Invoke and that the problem text contains every member with its value. Further cases are an alias of a short given a number beyond its range, an alias that leads to an enumeration, and an interface-typed property whose text still reaches the tool as a BSTR. The journal should hold exactly one event after a successful put by name.

@@ -2,7 +2,9 @@
  * Reads and writes a tool's automation properties from text. SetProperty resolves a property name
  * to a DISPID and asks PutTypeOf for the type of the put's value parameter. It then hands the text
  * to WriteTypedProperty, which converts it with TypedValue and invokes the put through a
- * JournaledDispatch, so the write is recorded in the journal. ReadProperty and DisplayText serve
+ * JournaledDispatch, so the write is recorded in the journal. Aliases in the type information are
+ * followed to the type they stand for, and a property of an enumerated type takes the name of a
+ * member as well as a whole number (EnumValue). ReadProperty and DisplayText serve
  * the read side that the property panel uses. Failures become WorkbenchError with
  * kExitPropertyError, and the message says what the property would have taken.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "Failure.h"
 #include "JournaledDispatch.h"
@@ -17,6 +20,85 @@
 #include "Text.h"
 
 namespace {
+// One named constant of an enumeration in the tool's type library.
+struct EnumMember {
+    std::wstring name;
+    LONG value = 0;
+};
+
+// What an enumerated property takes besides its members' names: automation passes enumerations
+// as 32-bit integers.
+const PropertyType kEnumNumber{VT_I4};
+
+// The type that a type description names, with aliases followed to what they stand for. An
+// enumeration, record or interface stays VT_USERDEFINED, and `definition` then holds its type
+// information; it stays null when that cannot be loaded.
+VARTYPE ResolvedType(ITypeInfo& context, const TYPEDESC& described, OwningRef<ITypeInfo>& definition)
+{
+    if (described.vt != VT_USERDEFINED)
+        return described.vt;
+    OwningRef<ITypeInfo> named;
+    if (FAILED(context.GetRefTypeInfo(described.hreftype, named.Put())) || !named)
+        return VT_USERDEFINED;
+    OwnedTypeAttr attributes;
+    if (FAILED(named->GetTypeAttr(attributes.Put(named.Get()))))
+        return VT_USERDEFINED;
+    // An alias may name another alias; its references are relative to its own type information.
+    if (attributes->typekind == TKIND_ALIAS)
+        return ResolvedType(*named.Get(), attributes->tdescAlias, definition);
+    definition.Assign(named.Get());
+    return VT_USERDEFINED;
+}
+
+// The resolved type of the value that the property's put takes, VT_EMPTY when the type
+// information does not say; `definition` as ResolvedType leaves it.
+VARTYPE PutParameterType(IDispatch& dispatch, DISPID dispid, OwningRef<ITypeInfo>& definition)
+{
+    OwningRef<ITypeInfo> typeInfo;
+    if (FAILED(dispatch.GetTypeInfo(0, LOCALE_USER_DEFAULT, typeInfo.Put())) || !typeInfo)
+        return VT_EMPTY;
+    OwnedTypeAttr attributes;
+    if (FAILED(typeInfo->GetTypeAttr(attributes.Put(typeInfo.Get()))))
+        return VT_EMPTY;
+    // The first put found for the DISPID decides.
+    for (UINT i = 0; i < attributes->cFuncs; ++i) {
+        OwnedFuncDesc function;
+        if (FAILED(typeInfo->GetFuncDesc(i, function.Put(typeInfo.Get()))))
+            continue;
+        // The value of a property put is its last parameter; any earlier ones are indices.
+        if (function->memid == dispid && function->invkind == INVOKE_PROPERTYPUT && function->cParams >= 1)
+            return ResolvedType(*typeInfo.Get(), function->lprgelemdescParam[function->cParams - 1].tdesc, definition);
+    }
+    return VT_EMPTY;
+}
+
+// The members of the enumeration that the property's put takes, in the type library's order;
+// empty when the put takes anything else.
+std::vector<EnumMember> EnumMembers(IDispatch& dispatch, DISPID dispid)
+{
+    std::vector<EnumMember> members;
+    OwningRef<ITypeInfo> definition;
+    if (PutParameterType(dispatch, dispid, definition) != VT_USERDEFINED || !definition)
+        return members;
+    OwnedTypeAttr attributes;
+    if (FAILED(definition->GetTypeAttr(attributes.Put(definition.Get()))) || attributes->typekind != TKIND_ENUM)
+        return members;
+    for (UINT i = 0; i < attributes->cVars; ++i) {
+        OwnedVarDesc constant;
+        if (FAILED(definition->GetVarDesc(i, constant.Put(definition.Get()))) || constant->varkind != VAR_CONST)
+            continue;
+        OwnedBstr name;
+        if (FAILED(definition->GetDocumentation(constant->memid, name.Put(), nullptr, nullptr, nullptr)) || !name)
+            continue;
+        // The library may store the constant in another integer type.
+        OwnedVariant number;
+        if (FAILED(VariantChangeType(number.Put(), constant->lpvarValue, 0, VT_I4)))
+            continue;
+        members.push_back({name.Get(), number->lVal});
+    }
+    return members;
+}
+
 bool IsTrueOrFalse(const std::wstring& text, VARIANT_BOOL& value)
 {
     // Case-insensitive: "true" and "FALSE" are accepted too.
@@ -60,6 +142,31 @@
     // Detach hands the string to the variant, which owns it from then on.
     out->bstrVal = OwnedBstr::Copy(text.c_str()).Detach();
     return S_OK;
+}
+
+// The value of typed text for an enumerated property, or the code that refuses it: a member's
+// name in any letter case, or a whole number. The number need not be a member's, since the
+// members may be flags to combine; the tool judges that.
+HRESULT EnumValue(const std::vector<EnumMember>& members, const std::wstring& text, OwnedVariant& value)
+{
+    for (const EnumMember& member : members) {
+        if (lstrcmpiW(text.c_str(), member.name.c_str()) != 0)
+            continue;
+        VARIANT* out = value.Put();
+        out->vt = VT_I4;
+        out->lVal = member.value;
+        return S_OK;
+    }
+    return TypedValue(kEnumNumber, text, value);
+}
+
+// "Solid (0), Dashed (1), or a whole number from -2147483648 to 2147483647".
+std::string ExpectedMember(const std::vector<EnumMember>& members)
+{
+    std::string names;
+    for (const EnumMember& member : members)
+        names += (names.empty() ? "" : ", ") + Utf8(member.name) + " (" + std::to_string(member.value) + ")";
+    return names + ", or " + kEnumNumber.Expected();
 }
 }  // namespace
 
@@ -86,29 +193,17 @@
     long long low = 0, high = 0;
     if (WholeRange(low, high))
         return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
-    // An empty result means there is no expected form to name; WriteTypedProperty then quotes the
-    // refused text instead.
+    // An empty result means that the VARTYPE alone names no expected form. WriteTypedProperty then
+    // lists the members of an enumeration, and quotes the refused text for any other type.
     return IsBoolean() ? "True or False" : std::string();
 }
 
 PropertyType PutTypeOf(IDispatch& dispatch, DISPID dispid)
 {
+    // An enumeration is reported as VT_USERDEFINED; WriteTypedProperty looks up its members.
     PropertyType result;
-    OwningRef<ITypeInfo> typeInfo;
-    if (FAILED(dispatch.GetTypeInfo(0, LOCALE_USER_DEFAULT, typeInfo.Put())) || !typeInfo)
-        return result;
-    OwnedTypeAttr attributes;
-    if (FAILED(typeInfo->GetTypeAttr(attributes.Put(typeInfo.Get()))))
-        return result;
-    // The loop stops at the first put found for the DISPID.
-    for (UINT i = 0; i < attributes->cFuncs && result.type == VT_EMPTY; ++i) {
-        OwnedFuncDesc function;
-        if (FAILED(typeInfo->GetFuncDesc(i, function.Put(typeInfo.Get()))))
-            continue;
-        // The value of a property put is its last parameter; any earlier ones are indices.
-        if (function->memid == dispid && function->invkind == INVOKE_PROPERTYPUT && function->cParams >= 1)
-            result.type = function->lprgelemdescParam[function->cParams - 1].tdesc.vt;
-    }
+    OwningRef<ITypeInfo> definition;
+    result.type = PutParameterType(dispatch, dispid, definition);
     return result;
 }
 
@@ -116,9 +211,13 @@
                            const std::wstring& text, std::string& problem)
 {
     OwnedVariant value;
-    HRESULT hr = TypedValue(type, text, value);
+    // Without members (a basic type, an interface, a definition that cannot be loaded) the type
+    // alone decides how the text is taken.
+    const std::vector<EnumMember> members =
+        type.type == VT_USERDEFINED ? EnumMembers(dispatch, dispid) : std::vector<EnumMember>();
+    HRESULT hr = members.empty() ? TypedValue(type, text, value) : EnumValue(members, text, value);
     if (FAILED(hr)) {
-        const std::string expected = type.Expected();
+        const std::string expected = members.empty() ? type.Expected() : ExpectedMember(members);
         // E.g. "Radius" of type VT_I4 given "x" gives "Radius takes a whole number from
         // -2147483648 to 2147483647: " followed by the wording of the type mismatch.
         problem = name + (expected.empty() ? " cannot take '" + Utf8(text) + "'" : " takes " + expected) + ": " +
@@ -196,8 +295,9 @@
     if (FAILED(hr))
         throw WorkbenchError{kExitPropertyError, shown + ": the name cannot be looked up: " + ErrorText(hr)};
 
-    // Only the write goes through the journaling wrapper; the type lookup on the next line uses
-    // the bare dispatch, so the journal shows just the put.
+    // The write goes through the journaling wrapper, and so does the lookup of an enumeration's
+    // members that comes before it. The wrapper marks only Invoke and passes type information
+    // calls straight on to the tool, so the journal shows just the put.
     JournaledDispatch journaled(*dispatch.Get(), journal, "command line");
     std::string problem;
     hr = WriteTypedProperty(journaled, dispid, name, PutTypeOf(*dispatch.Get(), dispid), setting.value, problem);
